The box-drawing line tests repeat themselves. Both tests build the same one-cell picture and check it for a font glyph. The four sides of the cell are copied out one by one before they are compared, horizontal and vertical pieces are filled by twin loops, and the search for connected pieces keeps a second grid beside the pixels. A correction made in one copy is easily missed in another. Please state each of these once and keep every check as strict as it is. It is fine if a font-glyph failure reads the same in both tests.

These tests draw one character in a cell, read the picture back as pixels and ask two things: do the arms meet the edges where they should, and does any piece end loose. The questions are simple, but the code around them says the same thing several times over. I want the helpers to carry the mechanics, so that each test body shows only what it expects.

The clearest repetition is the setup. Both tests make a one by one `ScreenGrid`, put `DisplayGlyph` of a code into it with attribute `0x0F`, call `SvgGrid`, and check that the result contains no `<text`. That is one idea: the picture of this character, which must not be drawn with a font. I put it into `SvgOfCode`, including the `<text` check, because both tests make that check on every picture they build. If the helper returned only the string, the same assertion would still stand in two places.

Moving the check has a small visible effect. In the rectangle test a font-glyph failure prints only the number today, for example 220, and it comes after the rectangle comparison. With the helper it prints "code 220 as a font glyph", the wording the box test already uses, and it comes first. The failure location also points into the helper, but the message still names the code. Since `EXPECT_EQ` is not fatal, the rectangle comparison runs either way, so no check is lost.

The next repetition is the reading of the edges. The box test declares four `std::vector<bool>` buffers, fills them in two loops, and hands each to `Where`, which turns it into a set of positions. The buffers exist only because `Where` wants a line and a column of `Pixels` is not one. If the function walks the pixels itself from a starting point in a given step, the buffers and both loops have no purpose. I name it `MarksAlong`, since it now takes a walk and not a prepared line.

I could keep `Where` and add small functions that return a row or a column, but that still copies pixels only to scan them once more. I could also put the four sides into a table and loop over it. That would hide the up, down, left and right expectations behind a row of numbers, and the four assertions read well as they are. So the four `EXPECT_EQ` lines stay, with the same expected values and the same messages, and only their first argument changes.

The walk has to know when to stop. The flood fill already has a condition for leaving the cell, written as four comparisons that skip a neighbour. I turn it round into `InCell`, which is true when both coordinates are at least 0 and below `kWidth` and `kHeight`. `MarksAlong` loops while it holds, and the flood fill skips a neighbour when it does not. The walk ends only if the step is not (0, 0), and the four calls all pass (1, 0) or (0, 1).

An example makes the edge reading concrete. The header gives a cell as 10 pixels wide and 20 high. Take a single line across the middle, which sets row 10 from x 0 to 9. Today `left` gets 20 entries with only index 10 true, and `Where` returns {10}. With `MarksAlong(pixels, 0, 0, 0, 1)` the walk goes down column 0 through y 0 to 19, finds the pixel at y 10 and returns {10} as well. Along the top row both forms give an empty set, because the line never reaches row 0.

In `Rasterise`, the branch on `kind` holds two loops that differ only in which coordinate moves. I truncate `x` and `y` to `px` and `py` once, let a reference pick the moving one, and run a single loop up to `end`. A piece with x 0, y 10.5, kind `H` and end 10 fills row 10 from 0 to 9 today. In the new form `py` is 10 and `px` moves from 0 to 9, so the same ten pixels are set. A piece with x 5.5, y 0, end 20 and any other kind fills column 5 from row 0 to 19 in both forms.

I keep the rule that anything but `H` runs down a column. Rejecting other letters would be a new check on the path, and that is a separate question from removing the twin loop. A piece whose start is already at or past `end` still sets nothing, because the loop condition is tested first, as it is now.

The flood fill in `EdgeTouchesPerPiece` carries a `seen` grid of the same shape as `pixels`, and every test of one is paired with a test of the other. A pixel matters only while it is set and not yet visited, so one grid can hold that state. I take `Pixels` by value and clear each pixel when it goes onto the stack. The caller's grid stays as it was, and a copy of such a small array replaces the second array that the function makes today.

The order of the scan and of the stack is unchanged, so the function returns the same counts. For the line across row 10, the scan starts at (0, 10) and visits ten pixels. It counts the ones at x 0 and x 9 as edge pixels and returns a single piece with 2. That satisfies the `EXPECT_GE` for a loose end exactly as before. Clearing at the push and not at the pop matters, because otherwise a pixel reached from two neighbours could be stacked twice and its edge counted twice.

No new test is needed, since the two tests are what exercises these helpers. What they have to keep pinning down is the same set of facts: the positions on all four sides, at least two edge pixels per piece, the expected rectangle for shades and blocks, and no font glyph in either group. The table of arms and the expected strings need no change. The includes can stay too, because the new helpers use only types that the present code already relies on.

@@ -52,19 +52,22 @@
       ADD_FAILURE() << "unreadable piece in " << path;
       break;
     }
-    if (kind == 'H') {
-      for (int px = static_cast<int>(x); px < end; ++px) pixels[static_cast<std::size_t>(y)][static_cast<std::size_t>(px)] = true;
-    } else {
-      for (int py = static_cast<int>(y); py < end; ++py) pixels[static_cast<std::size_t>(py)][static_cast<std::size_t>(x)] = true;
-    }
+    int px = static_cast<int>(x), py = static_cast<int>(y);
+    // The coordinate the piece runs along; the other one stays.
+    int& along = kind == 'H' ? px : py;
+    for (; along < end; ++along) pixels[py][px] = true;
   }
   return pixels;
 }
 
-std::set<int> Where(const std::vector<bool>& line) {
+bool InCell(int x, int y) { return x >= 0 && y >= 0 && x < kWidth && y < kHeight; }
+
+// Which pixels are set on the way from (x, y) in steps of (dx, dy) until
+// the cell ends, counted from 0 at the start.
+std::set<int> MarksAlong(const Pixels& pixels, int x, int y, int dx, int dy) {
   std::set<int> at;
-  for (std::size_t i = 0; i < line.size(); ++i) {
-    if (line[i]) at.insert(static_cast<int>(i));
+  for (int i = 0; InCell(x, y); ++i, x += dx, y += dy) {
+    if (pixels[y][x]) at.insert(i);
   }
   return at;
 }
@@ -79,15 +82,15 @@
 
 // The 4-connected pieces of the drawing, each as the number of edge pixels
 // it touches.
-std::vector<int> EdgeTouchesPerPiece(const Pixels& pixels) {
+std::vector<int> EdgeTouchesPerPiece(Pixels pixels) {
   std::vector<int> touches;
-  std::array<std::array<bool, kWidth>, kHeight> seen{};
+  // A pixel is cleared from this copy once it is on the stack.
   for (int y0 = 0; y0 < kHeight; ++y0) {
     for (int x0 = 0; x0 < kWidth; ++x0) {
-      if (!pixels[y0][x0] || seen[y0][x0]) continue;
+      if (!pixels[y0][x0]) continue;
       int edge = 0;
       std::vector<std::pair<int, int>> stack = {{x0, y0}};
-      seen[y0][x0] = true;
+      pixels[y0][x0] = false;
       while (!stack.empty()) {
         const auto [x, y] = stack.back();
         stack.pop_back();
@@ -95,9 +98,8 @@
         const int steps[4][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
         for (const auto& step : steps) {
           const int nx = x + step[0], ny = y + step[1];
-          if (nx < 0 || ny < 0 || nx >= kWidth || ny >= kHeight) continue;
-          if (!pixels[ny][nx] || seen[ny][nx]) continue;
-          seen[ny][nx] = true;
+          if (!InCell(nx, ny) || !pixels[ny][nx]) continue;
+          pixels[ny][nx] = false;
           stack.push_back({nx, ny});
         }
       }
@@ -107,27 +109,24 @@
   return touches;
 }
 
+// The picture of a single cell with the display's character `code` in it,
+// bright white on black; checks that it is not drawn as a font glyph.
+std::string SvgOfCode(unsigned char code) {
+  dlg::ScreenGrid grid(1, 1);
+  grid.At(0, 0) = {dlg::DisplayGlyph(code), 0x0F};
+  const std::string svg = dlg::SvgGrid(grid);
+  EXPECT_EQ(svg.find("<text"), std::string::npos) << "code " << int(code) << " as a font glyph";
+  return svg;
+}
+
 TEST(SvgLines, EveryBoxCharacterJoinsAtItsEdgesAndHoldsTogether) {
   for (const Box& box : kBoxes) {
-    dlg::ScreenGrid grid(1, 1);
-    grid.At(0, 0) = {dlg::DisplayGlyph(box.code), 0x0F};
-    const std::string svg = dlg::SvgGrid(grid);
-    EXPECT_EQ(svg.find("<text"), std::string::npos) << "code " << int(box.code) << " as a font glyph";
-    const Pixels pixels = Rasterise(svg);
-    std::vector<bool> top(kWidth), bottom(kWidth), left(kHeight), right(kHeight);
-    for (int x = 0; x < kWidth; ++x) {
-      top[x] = pixels[0][x];
-      bottom[x] = pixels[kHeight - 1][x];
-    }
-    for (int y = 0; y < kHeight; ++y) {
-      left[y] = pixels[y][0];
-      right[y] = pixels[y][kWidth - 1];
-    }
+    const Pixels pixels = Rasterise(SvgOfCode(box.code));
     const int code = box.code;
-    EXPECT_EQ(Where(top), EdgeMarks(box.up, 5)) << "up arm of " << code;
-    EXPECT_EQ(Where(bottom), EdgeMarks(box.down, 5)) << "down arm of " << code;
-    EXPECT_EQ(Where(left), EdgeMarks(box.left, 10)) << "left arm of " << code;
-    EXPECT_EQ(Where(right), EdgeMarks(box.right, 10)) << "right arm of " << code;
+    EXPECT_EQ(MarksAlong(pixels, 0, 0, 1, 0), EdgeMarks(box.up, 5)) << "up arm of " << code;
+    EXPECT_EQ(MarksAlong(pixels, 0, kHeight - 1, 1, 0), EdgeMarks(box.down, 5)) << "down arm of " << code;
+    EXPECT_EQ(MarksAlong(pixels, 0, 0, 0, 1), EdgeMarks(box.left, 10)) << "left arm of " << code;
+    EXPECT_EQ(MarksAlong(pixels, kWidth - 1, 0, 0, 1), EdgeMarks(box.right, 10)) << "right arm of " << code;
     // A line that stops short of the one it should meet leaves a piece
     // with a single end at the edge.
     for (const int touches : EdgeTouchesPerPiece(pixels)) {
@@ -145,11 +144,8 @@
       {220, "y=\"10\" width=\"10\" height=\"10\" fill=\"#ffffff\""},
   };
   for (const auto& [code, rect] : cases) {
-    dlg::ScreenGrid grid(1, 1);
-    grid.At(0, 0) = {dlg::DisplayGlyph(code), 0x0F};
-    const std::string svg = dlg::SvgGrid(grid);
+    const std::string svg = SvgOfCode(code);
     EXPECT_NE(svg.find(rect), std::string::npos) << int(code) << "\n" << svg;
-    EXPECT_EQ(svg.find("<text"), std::string::npos) << int(code);
   }
 }
 
